The GIF tests treat the two encoding functions unevenly. `encodeGreyGif` is checked in memory only with a tiny picture of one colour, at a single pixel, and `writeGreyGif` never receives a colour picture or an empty image. A misplaced pixel in memory, or a failed write that damages a file, would go unnoticed.

Hold both functions to the same promises: grey pictures keep their size and levels, colour pictures come back entirely as their own neutral grey, and an empty image throws. When the image is empty, no new file may appear and a picture already at the path must survive.

The header offers two functions with one contract. `encodeGreyGif` returns the bytes of a GIF with a palette of the 256 grey levels, and `writeGreyGif` does the same but writes the result whole or not at all. The tests should therefore ask the same questions of both, and at present they do not.

The thorough comparison exists only for the file. The round trip writes `original` with `writeGreyGif`, reads it back, converts it to `Format_Grayscale8` and counts the differing pixels in `wrong`. For `encodeGreyGif` the only successful case is a 4 × 4 picture filled with `QColor(200, 60, 20)`, of which only the pixel at (2, 2) is examined.

That colour case is weak because every pixel is the same. Suppose the encoder mirrored each row: the filled picture would look identical after the fault, and (2, 2) would still hold the right level. If I make the pixel at (1, 0) black and the one at (3, 2) white, mirroring moves the black one to (2, 0) and the white one to (0, 2). A comparison of the whole picture then counts four wrong pixels, where the present check finds nothing.

I choose black and white deliberately. Their greys are 0 and 255 under any sensible weighting, and the existing check already relies on the grey of `QColor(200, 60, 20)`. A gradient of many colours would also test the exact rounding of the conversion, which the header does not promise. The two positions also differ from their transposed places, so swapping rows and columns shows up as well.

The comparison loop now has to serve four calls in the two success tests and one more in the failure test, so it belongs in a helper next to `readBack`. It takes the decoded picture and the expected `Format_Grayscale8` one, and checks that the picture is not null, that the sizes agree and that no pixel differs. Copying the loop into each test would be the alternative, but the copies could drift apart, which is the very unevenness I want to remove.

Converting to grey before comparing has one blind spot: a slightly tinted palette entry can convert to the correct level and pass. The colour test guards against this today by comparing red, green and blue at (2, 2), while the round trip has no such check. The helper should therefore call `QImage::allGray()` on the picture before conversion. Together with the comparison of levels, this covers what the three expectations at (2, 2) establish, and extends it to every pixel, so those expectations can give way to the helper call without loss.

Reading from memory also needs a small helper. `QBuffer` takes a pointer to a modifiable `QByteArray`, so the helper accepts the bytes by value and owns them while it decodes. It names the format "gif" explicitly, as the colour test already does. With it, the round trip can pass each of its sizes through `encodeGreyGif` too, from 1 × 1 to 1135 × 697, and the colour test can use both routes. I prefer comparing decoded pixels to comparing the returned bytes with the file's bytes, because the pixels and the size are what the contract is about.

Moving assertions into a helper has a consequence in GoogleTest: a failed `ASSERT_*` leaves the helper, not the calling test. A wrong converted size currently ends the round trip, whereas afterwards the loop goes on to the next size. The test still fails, and the extra sizes may even help to narrow the fault down. The null check and the announced size stay in the round trip itself. A failure would now point at a line in the helper, so a `SCOPED_TRACE` has to distinguish the in-memory comparison from the one through the file.

The failure test has a gap that contradicts the opening comment. That comment says an empty image must throw and leave no file, but the test gives `QImage()` only to `encodeGreyGif`, which has no file to leave. The call `writeGreyGif(QImage(), path)` is absent. With a new path it should throw `std::runtime_error`, and `QFile::exists` should then return false.

"Whole or not at all" has a second side, namely a path that already holds a picture. If a writer truncated the target before noticing the empty image, the check on a new path might still pass because of a later clean-up, yet the earlier picture would be lost. So I write an 8 × 8 pattern, attempt to write `QImage()` over it, expect the exception, and then require all 64 pixels to read back unchanged. A truncated file would decode to a null image and fail at the first assertion of the helper.

These expectations rest on the header's contract, so the encoder should need no change. I have not looked at how `writeGreyGif` orders its steps, but it probably encodes first or writes through a temporary file, and either satisfies the contract. The opening comment has to be brought up to date, since it describes the colour picture as encoded in memory only and does not mention an earlier picture that must survive. No further include is needed, because `QBuffer`, `QFile` and `QImageReader` are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the grey GIF encoder by round trip. A synthetic grey pattern is written with writeGreyGif
  * into a temporary folder, read back through QImageReader, and compared pixel by pixel and against
- * the size the file announces. A colour picture encoded in memory with encodeGreyGif must come
- * back as its own grey. An empty image, or a path whose folder is missing, must throw
- * std::runtime_error and leave no file.
+ * the size the file announces; the bytes of encodeGreyGif are read back from memory and compared
+ * pixel by pixel too. A colour picture must come back as its own grey from either function. An
+ * empty image, or a path whose folder is missing, must throw std::runtime_error and leave no file,
+ * and a picture already at the path must survive the attempt to write an empty image over it.
  */
 #include "GifWriter.h"
 
@@ -32,12 +33,35 @@
     return image;
 }
 
+// Bytes in memory have no file name, so the reader needs the format named explicitly.
+QImage readBackFromMemory(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return QImageReader(&buffer, "gif").read();
+}
+
 QImage readBack(const QString& path, QSize* sizeSeen = nullptr)
 {
     QImageReader reader(path);
     if (sizeSeen)
         *sizeSeen = reader.size();
     return reader.read();
+}
+
+// Checks a decoded picture against the Grayscale8 one it should equal, over every pixel.
+void expectSameGrey(const QImage& back, const QImage& expected)
+{
+    ASSERT_FALSE(back.isNull());
+    // Checked before the conversion below, which would hide a tint.
+    EXPECT_TRUE(back.allGray());
+    // Compared as 8-bit grey, whatever format the reader returns.
+    const QImage grey = back.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(grey.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            wrong += grey.constScanLine(y)[x] != expected.constScanLine(y)[x];
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GreyGif, ReadsBackWithEveryGreyLevelUnchangedAndTheSameSize)
@@ -63,14 +87,10 @@
         const QImage back = readBack(path, &announced);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(announced, size);
-        // Compared as 8-bit grey, whatever format the reader returns.
-        const QImage grey = back.convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_EQ(grey.size(), size);
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                wrong += grey.constScanLine(y)[x] != original.constScanLine(y)[x];
-        EXPECT_EQ(wrong, 0);
+        expectSameGrey(back, original);
+
+        SCOPED_TRACE("encoded in memory");
+        expectSameGrey(readBackFromMemory(encodeGreyGif(original)), original);
     }
 }
 
@@ -78,15 +98,19 @@
 {
     QImage colour(4, 4, QImage::Format_RGB32);
     colour.fill(QColor(200, 60, 20));
-    // The bytes are encoded in memory, so the reader needs the format named explicitly.
-    QByteArray bytes = encodeGreyGif(colour);
-    QBuffer buffer(&bytes);
-    const QImage back = QImageReader(&buffer, "gif").read();
-    ASSERT_FALSE(back.isNull());
-    const QRgb pixel = back.pixel(2, 2);
-    EXPECT_EQ(qRed(pixel), qGreen(pixel));
-    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
-    EXPECT_EQ(qRed(pixel), colour.convertToFormat(QImage::Format_Grayscale8).constScanLine(2)[2]);
+    // One black and one white pixel, placed so that a mirrored or transposed picture differs.
+    colour.setPixelColor(1, 0, QColor(0, 0, 0));
+    colour.setPixelColor(3, 2, QColor(255, 255, 255));
+    const QImage expected = colour.convertToFormat(QImage::Format_Grayscale8);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("colour.gif"));
+    writeGreyGif(colour, path);
+    expectSameGrey(readBack(path), expected);
+
+    SCOPED_TRACE("encoded in memory");
+    expectSameGrey(readBackFromMemory(encodeGreyGif(colour)), expected);
 }
 
 TEST(GreyGif, FailsLoudlyAndWritesNothingWhenItCannot)
@@ -95,6 +119,17 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString fresh = folder.filePath(QStringLiteral("fresh.gif"));
+    EXPECT_THROW(writeGreyGif(QImage(), fresh), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A picture that is already there must survive the failed write.
+    const QImage earlier = greyPattern(QSize(8, 8));
+    const QString kept = folder.filePath(QStringLiteral("kept.gif"));
+    writeGreyGif(earlier, kept);
+    EXPECT_THROW(writeGreyGif(QImage(), kept), std::runtime_error);
+    expectSameGrey(readBack(kept), earlier);
+
     const QString path = folder.filePath(QStringLiteral("missing-folder/picture.gif"));
     EXPECT_THROW(writeGreyGif(greyPattern(QSize(8, 8)), path), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path));
